When the CPF or CNPJ query goes through an installed opening function, a window closed without capture can still leave the caller's fields altered, or an old Capturar value standing. Without a capture, the caller should get its fields back untouched and Capturar false.

When Abertura().ConsultaCPF or Abertura().ConsultaCNPJ is set, the caller's own struct goes straight to that function and the call returns. Whatever the function writes there reaches the caller at once, whether or not the clerk captured anything. Capturar also goes in as the caller left it, so a function that sets it only on capture leaves an old true in place. The opening by class name assigns Capturar from the result of MostraJanela, and the comment there speaks of a capture overwriting what was sent. The two ways of opening should therefore follow one rule.

Suppose CPF is "111", Nome is empty and Capturar is true from an earlier query. The installed function writes "222" into CPF while the clerk types, and the window is then closed without capture. Today the caller gets "222" with Capturar still true, which reads as a successful capture. With the change, CPF stays "111" and Capturar is false. If the function writes "222" and "Ana" and sets Capturar to true, the caller receives all of it, as it does today.

I let the installed function work on a copy and assign the whole struct back only when the copy has Capturar set. Clearing Capturar alone would cure the stale flag but not the altered fields. Asking every installed function to behave would spread the rule over code that this module does not control. Both structs have a Capturar member, so one small template serves the two queries, and a field added later is carried along by the struct assignment. The photo window returns no results, so it needs none of this.

I clear Capturar on the caller's struct before making the copy, so it is false even if the installed function throws; the other fields are then untouched too. A function that fills in results but never sets Capturar no longer gets them through, which matches what the flag means. The register's actions call both queries, and they probably test Capturar before using the rest, but that should be checked. Tests should install a function that alters fields without capturing, starting with Capturar true, and another that captures, for CPF and for CNPJ.

@@ -44,6 +44,19 @@
     return capturou;
 }
 
+// Runs an installed query on a copy, so that a window closed without a capture leaves the caller's
+// fields as they were, whatever the function wrote meanwhile.
+template <class TConsulta>
+void ConsultaInstalada(const std::function<void(TConsulta&)>& p_Funcao, TConsulta& p_Consulta)
+{
+    // Cleared first, so a flag left from an earlier query never passes for a capture.
+    p_Consulta.Capturar = false;
+    TConsulta consulta = p_Consulta;
+    p_Funcao(consulta);
+    if (consulta.Capturar)
+        p_Consulta = consulta;
+}
+
 }  // namespace
 
 void DefineAberturaJanelasCliente(const TAberturaJanelasCliente& p_Abertura) { Abertura() = p_Abertura; }
@@ -60,7 +73,7 @@
 void ConsultaCPFCliente(TConsultaCPFCliente& c)
 {
     if (Abertura().ConsultaCPF)
-        return Abertura().ConsultaCPF(c);
+        return ConsultaInstalada(Abertura().ConsultaCPF, c);
     // CPF and DataNascimento are both input and output, so a capture overwrites what the caller
     // sent.
     c.Capturar = MostraJanela(JanelasCliente::CLASSE_CONSULTA_CPF,
@@ -71,7 +84,7 @@
 void ConsultaCNPJCliente(TConsultaCNPJCliente& c)
 {
     if (Abertura().ConsultaCNPJ)
-        return Abertura().ConsultaCNPJ(c);
+        return ConsultaInstalada(Abertura().ConsultaCNPJ, c);
     c.Capturar = MostraJanela(JanelasCliente::CLASSE_CONSULTA_CNPJ, {{"CNPJ", &c.CNPJ}},
                               {{"CNPJ", &c.CNPJ},
                                {"RazaoSocial", &c.RazaoSocial},
